The code that writes one byte as two hexadecimal digits, high nibble first, exists twice: once for whole byte sequences and once for percent escapes. Keep that rule in a single place, so the two cannot drift apart, with all output text unchanged.

hex() walks over its input and, for each byte, pushes digits[bytes[i] >> 4] and then digits[bytes[i] & 0x0f]. percentEncode pushes a '%' and then does the same with kHexUpper[byte >> 4] and kHexUpper[byte & 0x0f]. Only the digit table differs: hex() receives it as a parameter, while percentEncode names kHexUpper directly. The nibble order and the mask are therefore written out twice. Both copies are correct today, but a slip in one of them would go unnoticed in the other.

I want one small function in the anonymous namespace, appendHexByte, that appends the two digits of a single byte to an existing string and takes the table as a parameter. hex() then becomes a reserve and a loop over that function, and percentEncode calls it right after pushing the '%'. percentEncode could instead call hex() with a length of 1 and append the result, which would need no new function. However, that builds a temporary string for every escaped byte only to copy two characters out of it, and it needs the address of a single byte, which reads awkwardly. Appending to the caller's string fits both places directly.

The results stay the same. For byte 0xA7 with kHexLower, hex() picks index 10 and then index 7, which gives "a7" both before and after. For byte 0x2F, the escaping branch pushes '%', then index 2 and index 15 of kHexUpper, so the text is "%2F" either way. A length of 0 still gives an empty string from hex(), because the loop body does not run. Both call sites already hold the byte as unsigned char, so the right shift cannot sign-extend a value from 0x80 up, and the parameter type of appendHexByte keeps it that way.

The signatures of hex() and percentEncode do not change, so the callers that build digests and escaped URL text need no attention. The comment with the 0xA7 example describes the digit order, so it moves to appendHexByte, and hex() gets a shorter one. A test should pin down bytes whose two nibbles differ, such as 0x2F in an escape, because a byte like 0x22 would hide swapped digits. It should also cover a letter digit in each case, since the two tables differ only there.

@@ -23,14 +23,18 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
-// Writes two digits per byte, high nibble first: with the lower-case table, byte 0xA7 gives "a7".
+// Appends the two digits of one byte, high nibble first: with the lower-case table, byte 0xA7
+// appends "a7".
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
+
+// Writes two digits per byte, in the order of the bytes.
 std::string hex(const unsigned char* bytes, std::size_t length, const char* digits) {
   std::string out;
   out.reserve(length * 2);
-  for (std::size_t i = 0; i < length; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0x0f]);
-  }
+  for (std::size_t i = 0; i < length; ++i) appendHexByte(out, bytes[i], digits);
   return out;
 }
 
@@ -137,8 +141,7 @@
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(kHexUpper[byte >> 4]);
-      out.push_back(kHexUpper[byte & 0x0f]);
+      appendHexByte(out, byte, kHexUpper);
     }
   }
   return out;
